The tests that feed hand-built replies to a candidate record repeat a lot that does not matter to them. Nearly all rows in the table of refused replies spell out the same message type, channel and version, so the one value that makes a reply bad is hard to spot. The stored-fields test writes its answer text twice and then checks the sequence numbers in two separate branches. Please cut this repetition so that each case shows mainly what is special about it. Every reply sent, every expected result and every existing check must stay as it is.

The record tests exercise the reply handling without a socket: they build a header and a body, hand both to HandleReply and look at the result. That approach is sound. The weakness is how much of each call is the same from test to test, which makes a reader compare long argument lists to find the part that matters.

The table in RefusedRepliesLeaveTheRecord is the clearest case. It has nine rows, and each row states the type, the body, the channel, the version and the expected code. Seven rows give peercand::kInfoRes as the type, eight give kChannel and eight give G::kVersion. In the first five rows the body is the only thing wrong, yet each row still carries all three ordinary values, and most of those rows wrap onto a second line for them. The row for another channel differs by a single "+ 1" in the middle of the list.

The ordinary values belong in the struct as default member initializers. With type, chid and version defaulting to those of a good reply, a row needs only its label, its body and its code, plus the header value that is wrong if there is one. Aggregates may have such defaults, so the brace initialization of the table keeps working. The defaulted members have to come last for the short rows to leave them out, which is why rc moves up to stand directly after body. That order is local to the test's own struct, so no other code depends on it.

For the four rows that change a header value I prefer designated initializers to trailing positional ones. In positional form, the version row would have to repeat peercand::kInfoRes and kChannel merely to reach the last member, which brings back the noise I want to remove. With names, that row says .version = 0x41 and the channel row says .chid = kChannel + 1. The candidate header already uses requires clauses, so the program is built as C++20 and designated initializers are available. The names must follow the declaration order, and they do.

Take the "other channel" row as an example. Today it yields type kInfoRes, the "DEPTH=9" body, channel 4344, version G::kVersion and the code mox::kErrHeaderRefused. Afterwards it names only the body, the code and the channel, and the defaults supply kInfoRes and G::kVersion, so the five values are the same. The "empty body" row likewise keeps an empty vector, kInfoRes, kChannel and G::kVersion with mox::kErrBadLength. All nine rows stay in their present order. That matters because one candidate takes them in turn, and a state spoiled by one row should show in the next.

AnswerFieldsAreStored has a different kind of repetition. Its text is chosen by G::kCheckSignedValues from two literals that differ only in FSEQ and LSEQ, while the rest, from DEPTH=3 to ISPINDEX=12, is written twice. Further down, an if constexpr repeats the same choice to compare the sequence numbers. The inputs and the expectations are thus tied together only by a reader's care: someone who changes a number in one literal has to find the matching branch.

I make the two numbers the single source. The constants first and last hold -5 and 9000000000 for the generation that checks signed values, and 5 and 4000000000 for the other. The text is built from them with std::to_string, and the same constants are what the getters are compared with. For the signed generation the string is still "FSEQ=-5;LSEQ=9000000000;DEPTH=3;NSERVING=7;UCPU=41;UMEM=62;ATTR=4660;ISPINDEX=12", and for the other one it begins "FSEQ=5;LSEQ=4000000000" with the same tail.

The comparison needs some care, because the getters return the generation's own Seq type. Casting the result to int64_t lets one expression serve both generations. The present comparison with 5u and 4000000000u suggests that the narrower one is probably an unsigned 32-bit type, and every value of such a type fits into int64_t without change. The checks lose no strength: a sequence number truncated to 32 bits would not equal 9000000000, and 4000000000 misread as signed would come out negative and fail.

What remains is the accepted reply. Three tests spell out a kInfoRes message around InfoResBody with a filler of 0, and only the text differs. A small fixture function, Answer, takes the candidate and the text and passes the rest on to Reply, so those tests read as "this text is answered". It returns the MoxResult, so each test keeps its ASSERT_EQ with 0u and a failure is still reported at the line of the test. I leave Reply in place, since the refused cases need control over the type, the channel and the version.

I considered splitting the stored-fields test into one test per generation, but that would duplicate the checks on depth, loads and attribute, which apply to both. A separate test for the new helper is not needed either, because the three tests that use it already pin its behaviour through the fields they read back. What has to hold afterwards is that both generations compile with the struct defaults, in particular G::kVersion inside a local struct of a typed test, and that the same nine refusals give the same codes.

@@ -104,6 +104,8 @@
         const auto h = WireHeader<G>(type, chid, static_cast<uint32_t>(body.size()), version);
         return c.HandleReply(h.data(), body.data(), static_cast<uint32_t>(body.size()));
     }
+    // A well-formed INFO_RES on the candidate's channel that carries the text and no filler.
+    MoxResult Answer(C& c, const std::string& text) { return Reply(c, peercand::kInfoRes, InfoResBody(text, 0)); }
 
     ScopedConfig<G> config_;
     // Engine time stands still until a test advances it, so stamps can be compared with Now() for
@@ -141,20 +143,17 @@
     // The values sit where a wrong width or sign would show. One generation must keep a negative
     // number and 9000000000, which needs more than 32 bits; the other gets 4000000000, above the
     // signed 32-bit maximum of 2147483647 but within the unsigned one.
-    const std::string text = G::kCheckSignedValues
-                                 ? "FSEQ=-5;LSEQ=9000000000;DEPTH=3;NSERVING=7;UCPU=41;UMEM=62;ATTR=4660;ISPINDEX=12"
-                                 : "FSEQ=5;LSEQ=4000000000;DEPTH=3;NSERVING=7;UCPU=41;UMEM=62;ATTR=4660;ISPINDEX=12";
+    const int64_t first = G::kCheckSignedValues ? -5 : 5;
+    const int64_t last = G::kCheckSignedValues ? 9000000000LL : 4000000000LL;
+    const std::string text = "FSEQ=" + std::to_string(first) + ";LSEQ=" + std::to_string(last) +
+                             ";DEPTH=3;NSERVING=7;UCPU=41;UMEM=62;ATTR=4660;ISPINDEX=12";
     // Construction already stamped the update tick, so the clock moves first; otherwise the tick
     // check below would pass even if the reply stamped nothing.
     this->clock_.Advance(250);
-    ASSERT_EQ(0u, this->Reply(*c, peercand::kInfoRes, InfoResBody(text, 0)));
-    if constexpr (G::kCheckSignedValues) {
-        EXPECT_EQ(-5, c->GetFirstSeq());
-        EXPECT_EQ(9000000000LL, c->GetLastSeq());
-    } else {
-        EXPECT_EQ(5u, c->GetFirstSeq());
-        EXPECT_EQ(4000000000u, c->GetLastSeq());
-    }
+    ASSERT_EQ(0u, this->Answer(*c, text));
+    // Widened, so that one comparison serves both generations' sequence types.
+    EXPECT_EQ(first, static_cast<int64_t>(c->GetFirstSeq()));
+    EXPECT_EQ(last, static_cast<int64_t>(c->GetLastSeq()));
     EXPECT_EQ(3, c->GetDepth());
     EXPECT_EQ(7, c->GetServing());
     EXPECT_EQ(41, c->GetCpuLoad());
@@ -175,7 +174,7 @@
     auto c = this->Make();
     // Where the attribute is 16 bits wide the upper part is dropped, not refused or clamped:
     // 0x12345 becomes 0x2345 and the reply still counts as good.
-    ASSERT_EQ(0u, this->Reply(*c, peercand::kInfoRes, InfoResBody("ATTR=74565", 0)));  // 0x12345
+    ASSERT_EQ(0u, this->Answer(*c, "ATTR=74565"));  // 0x12345
     EXPECT_EQ(G::kCheckSignedValues ? 0x12345u : 0x2345u, c->GetAttr());
 }
 
@@ -185,33 +184,30 @@
     auto c = this->Make();
     // An accepted reply comes first, so the record holds an update count of 1 and a serving count
     // of 1 that a refused reply could spoil.
-    ASSERT_EQ(0u, this->Reply(*c, peercand::kInfoRes, InfoResBody("DEPTH=2;NSERVING=1", 0)));
+    ASSERT_EQ(0u, this->Answer(*c, "DEPTH=2;NSERVING=1"));
     // A body is a four-byte text length, the text, a filler length and the filler. "DEPTH=9" has 7
     // characters, so the body without filler is 4 + 7 + 4 = 15 bytes; claiming a text of 15 fits
     // the body's size but runs past its end once the prefix is skipped. 0x80000000 turns negative
     // when read as a signed 32-bit number.
     struct Case {
         const char* what;
-        uint16_t type;
         std::vector<uint8_t> body;
-        int64_t chid;
-        uint8_t version;
         MoxResult rc;
+        // The header values of a good reply; a row names one only where it is
+        // the fault.
+        uint16_t type = peercand::kInfoRes;
+        int64_t chid = kChannel;
+        uint8_t version = G::kVersion;
     } cases[] = {
-        {"text length = body length", peercand::kInfoRes, InfoResBody("DEPTH=9", 0, 15), kChannel, G::kVersion,
-         mox::kErrBadLength},
-        {"negative text length", peercand::kInfoRes, InfoResBody("DEPTH=9", 0, 0x80000000u), kChannel, G::kVersion,
-         mox::kErrBadLength},
-        {"filler length beyond the body", peercand::kInfoRes, InfoResBody("DEPTH=9", 0, -1, 4096), kChannel,
-         G::kVersion, mox::kErrBadLength},
-        {"body cut before the filler length", peercand::kInfoRes, {0, 0, 0, 1, 'x'}, kChannel, G::kVersion,
-         mox::kErrBadLength},
-        {"empty body", peercand::kInfoRes, {}, kChannel, G::kVersion, mox::kErrBadLength},
-        {"other channel", peercand::kInfoRes, InfoResBody("DEPTH=9", 0), kChannel + 1, G::kVersion,
-         mox::kErrHeaderRefused},
-        {"other version", peercand::kInfoRes, InfoResBody("DEPTH=9", 0), kChannel, 0x41, mox::kErrUnsupportedVersion},
-        {"another message", 0x5E, InfoResBody("DEPTH=9", 0), kChannel, G::kVersion, peercand::kErrUnexpected},
-        {"an alert", 0x06, {0, 0, 0, 1}, kChannel, G::kVersion, peercand::kErrUnexpected},
+        {"text length = body length", InfoResBody("DEPTH=9", 0, 15), mox::kErrBadLength},
+        {"negative text length", InfoResBody("DEPTH=9", 0, 0x80000000u), mox::kErrBadLength},
+        {"filler length beyond the body", InfoResBody("DEPTH=9", 0, -1, 4096), mox::kErrBadLength},
+        {"body cut before the filler length", {0, 0, 0, 1, 'x'}, mox::kErrBadLength},
+        {"empty body", {}, mox::kErrBadLength},
+        {.what = "other channel", .body = InfoResBody("DEPTH=9", 0), .rc = mox::kErrHeaderRefused, .chid = kChannel + 1},
+        {.what = "other version", .body = InfoResBody("DEPTH=9", 0), .rc = mox::kErrUnsupportedVersion, .version = 0x41},
+        {.what = "another message", .body = InfoResBody("DEPTH=9", 0), .rc = peercand::kErrUnexpected, .type = 0x5E},
+        {.what = "an alert", .body = {0, 0, 0, 1}, .rc = peercand::kErrUnexpected, .type = 0x06},
     };
     // One candidate takes the whole table in turn, so a count or state changed by one refusal also
     // shows in the rows after it.
